The archive folder helpers release what they open by hand on each exit. A failed allocation midway therefore leaks the descriptor or listing, and can leave the temporary `.new` name behind, which blocks the next creation. `SumFolderSize` also keeps two descriptors open per subfolder level, although its contract promises one, and it reports a complete sum when reading a listing breaks off with an error.

Anything opened here should be released however the function is left. The size walk should keep to one descriptor per level between steps and return false on such a read error. Other results and error texts stay as they are.

The helpers here work on raw descriptors, and each one pairs its `openat` with a `::close` written out on the exits that need it. `CreateUnnamedLockedAt` closes in two separate failure branches, `CreateLockedFileAt` in one, and `CreatePrivateFolderAt` in two. The ordinary returns are covered today, so the weakness lies in the exits that are not written as returns.

Those exits are exceptions. The code builds `std::string` values while it holds descriptors, and such a construction can throw `std::bad_alloc`. In `CreateUnnamedLockedAt` the text `/proc/self/fd/` plus a number is put together after the unnamed file is open and locked. In `SumFolderSize` each entry name is copied while a `DIR*` is open, and in the outer calls `sub` is open as well. Nothing closes any of them if the copy throws.

`CreateLockedFileAt` has one more thing to lose. Between making the `.new` entry and the `unlinkat` that removes it, the error text may be built from `errno`. If that throws, the temporary name stays in the folder. Because the name is fixed and opened with `O_EXCL`, the next attempt in the same folder fails with `EEXIST`, even though `name` itself is free.

The size walk has two faults of its own. The header says it holds one descriptor per level. In fact each step down opens `sub`, and the recursive call then opens a second descriptor through `OpenFolderListing`, while `sub` stays open until that call returns. Take a folder holding `g` with 20 bytes and `a/f` with 100 bytes, `maxDepth` 1 and `bytes` starting at 0. While the walk reads `a`, it holds the top listing, `sub` and the listing of `a`, which makes three descriptors besides the caller's own.

The second fault is in how the loop ends. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop, but it breaks on null without looking at it. If the listing gives `g` and then fails with `EIO`, the function returns true with `bytes` at 20, as if the folder held nothing else. The header promises false when the walk fails.

I want ownership expressed by scope instead of by more `::close` calls. A small class, `DescriptorOwner`, closes its descriptor in its destructor, and `Release` hands the descriptor to the caller on success. For the listing, a `std::unique_ptr` with a deleter calling `closedir` is enough. The `.new` entry gets `TemporaryEntry`, whose destructor unlinks it. Catching exceptions in each function would also work, but it would multiply the cleanup branches that make this code awkward now.

`DescriptorOwner::Close` saves and restores `errno`. The functions compute their results or error texts from `errno` while the owner is still alive, so this is not strictly required today. It does mean that a scope ending between a failed call and the reading of its error cannot change the reported reason, which is worth two lines in a class meant to be used without thinking.

The order of cleanup in `CreateLockedFileAt` matters a little. Today the temporary name is removed first and the descriptor is closed afterwards. Declaring `TemporaryEntry` after the `DescriptorOwner` keeps that order, since locals are destroyed in reverse. It must also be constructed only after the exclusive open has succeeded. If `m.new` already exists, the open fails, the function returns -1, and the entry that was there is left alone, exactly as at present.

For the walk, I move the loop into `SumListing`, which reads a `DIR*` that its caller owns and gets the folder's descriptor from `dirfd`. `SumFolderSize` opens the top listing and starts it. For a subfolder, the walk opens `sub`, opens the listing from it, and closes `sub` before it descends. In the example above it then holds two descriptors while reading `a`, and the sum is still 120. There is a brief moment at each step when `sub` and its listing are both open, so the peak is one above the number of listings instead of growing by two per level.

Giving `sub` straight to `fdopendir` would avoid even that moment, but it would change a result. Opening `.` through `sub` needs search permission on the folder, so a folder that can be read but not searched makes the walk return false today. With `fdopendir` on `sub`, the listing would open, each `fstatat` below it would fail, and those entries would be skipped as if they had gone away. The walk would then return true with too small a sum, so I keep going through `OpenFolderListing`.

The read-error check needs `errno` set to 0 before each `readdir`, not once at the top. An entry that disappears between `readdir` and `fstatat` leaves `ENOENT` in `errno`, and the loop carries on past it. With a single reset, the normal end of the folder would then look like a failure. With the reset inside the loop, the `EIO` example returns false with `bytes` at 20, which fits the existing remark that `bytes` may hold a partial sum after false. A subfolder that cannot be opened is still passed over, as now.

`IsAbsentBeneath` and `CreatePrivateFolderAt` change only in who closes. In the first, the duplicate made by `F_DUPFD_CLOEXEC` still protects the caller's descriptor, and the `fstatat` comparison can be returned directly because the result is computed before the owner is destroyed. In the second, the refused folder is still removed while its descriptor is open, so the inode number cannot be reused before the identity comparison has run.

Callers should need no adjustment. The extraction code takes the descriptors from `CreateLockedFileAt` and `CreatePrivateFolderAt` as its own to close, and `Release` on the success path keeps that true. The player benchmark uses the sum only when `SumFolderSize` returns true, so a walk broken off by a read error simply does not contribute a sample.

A test can count the entries of `/proc/self/fd` before and after each helper, on success and on failure, and expect equal counts once returned descriptors are closed. It should also check that creating `m` where `m` exists gives -1 and leaves no `m.new`, for both values of `unnamedFirst`. For the walk, a chain of nested folders under a lowered descriptor limit shows the smaller need, and the 120-byte example pins the sum, with `maxDepth` 0 giving false. The read error is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -10,10 +10,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "osutils.h"
 
 namespace qv {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, however the scope is left. A negative
+// value stands for a failed open and is never closed.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() { Close(); }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over; closing it is the receiver's task from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes early. errno is kept, so the reason of a failed call survives the cleanup after it.
+  void Close() {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    ::close(Release());
+    errno = savedErrno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a listing together with the descriptor its stream owns.
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ListingOwner = std::unique_ptr<DIR, ListingCloser>;
+
+// Removes the entry `name` inside `folderFd` at the end of the scope. It is to be made only once
+// the entry has been created, and refers to `name` without a copy, so that making it cannot fail;
+// both arguments have to outlive it.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+  ~TemporaryEntry() { ::unlinkat(folderFd_, name_.c_str(), 0); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+ private:
+  const int folderFd_;
+  const std::string& name_;
+};
+
+}  // namespace
 
 // A link that leads nowhere, or to something other than a regular file, gives false here, while
 // EntryExists gives true for the same path because it looks at the link itself.
@@ -55,17 +112,15 @@
   // An empty path or one ending in '/' names no entry, so absence is not claimed for it.
   if (name.empty()) return false;
   std::string error;
-  // A path without a folder part uses a duplicate of `folderFd`, so the close below never closes
-  // the caller's descriptor.
-  const int dirFd = parent.empty() ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)
-                                   : OpenBeneath(folderFd, parent, O_PATH | O_DIRECTORY, error);
-  if (dirFd < 0) return !parent.empty() && IsAbsentBeneath(folderFd, parent);
+  // A path without a folder part uses a duplicate of `folderFd`, so the owner never closes the
+  // caller's descriptor.
+  const DescriptorOwner dir(parent.empty() ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)
+                                           : OpenBeneath(folderFd, parent, O_PATH | O_DIRECTORY, error));
+  if (!dir.IsOpen()) return !parent.empty() && IsAbsentBeneath(folderFd, parent);
   struct stat info {};
   // Only ENOENT proves absence; a lookup refused for another reason, such as missing search
   // permission, counts as not absent.
-  const bool absent = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-  ::close(dirFd);
-  return absent;
+  return ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 bool GetIdentityAt(int parentFd, const std::string& name, FolderIdentity& identity) {
@@ -79,25 +134,27 @@
 DIR* OpenFolderListing(int folderFd) {
   // Opening "." gives the listing a read position of its own. A descriptor from dup would share
   // the position with `folderFd`, so a second listing could start where the first one ended.
-  const int copy = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  DescriptorOwner copy(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
   // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; only when it
   // fails is the copy still ours to close.
-  if (dir == nullptr && copy >= 0) ::close(copy);
+  if (dir != nullptr) copy.Release();
   return dir;
 }
 
-// Adds to `bytes` without resetting it, so the caller sets the starting value, and after a false
-// return it may hold a partial sum. With `maxDepth` 1, a file "a/f" is counted, but a folder "a/b"
-// ends the walk with false.
-bool SumFolderSize(int folderFd, int maxDepth, uint64_t& bytes) {
-  DIR* dir = OpenFolderListing(folderFd);
-  if (dir == nullptr) return false;
-  bool ok = true;
-  errno = 0;
-  while (ok) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+namespace {
+
+// The walk behind SumFolderSize: adds up what `listing`, which stays the caller's to close, has
+// still to give, and steps down into its folders. The entries are looked up through the listing's
+// own descriptor, so a level needs no other while the walk is below it.
+bool SumListing(DIR* listing, int maxDepth, uint64_t& bytes) {
+  const int folderFd = ::dirfd(listing);
+  for (;;) {
+    // readdir gives null at the end and on a read error alike, and only the error sets errno. It is
+    // cleared every time, since an entry passed over below leaves its own error there.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno == 0;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -108,20 +165,28 @@
       // with two names below the folder counts twice.
       bytes += static_cast<uint64_t>(info.st_size);
     } else if (S_ISDIR(info.st_mode)) {
-      if (maxDepth <= 0) {
-        ok = false;
-        break;
-      }
+      if (maxDepth <= 0) return false;
       // The entry may have been exchanged since fstatat; O_NOFOLLOW keeps a link put in its place
       // from leading the walk elsewhere.
-      const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      ok = SumFolderSize(sub, maxDepth - 1, bytes);
-      ::close(sub);
+      DescriptorOwner sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.IsOpen()) continue;
+      const ListingOwner subListing(OpenFolderListing(sub.Get()));
+      // The listing has a descriptor of its own, so this one is given back before the step down
+      // and each level above holds just one.
+      sub.Close();
+      if (subListing == nullptr || !SumListing(subListing.get(), maxDepth - 1, bytes)) return false;
     }
   }
-  ::closedir(dir);
-  return ok;
+}
+
+}  // namespace
+
+// Adds to `bytes` without resetting it, so the caller sets the starting value, and after a false
+// return it may hold a partial sum. With `maxDepth` 1, a file "a/f" is counted, but a folder "a/b"
+// ends the walk with false, as does a listing that cannot be read to its end.
+bool SumFolderSize(int folderFd, int maxDepth, uint64_t& bytes) {
+  const ListingOwner listing(OpenFolderListing(folderFd));
+  return listing != nullptr && SumListing(listing.get(), maxDepth, bytes);
 }
 
 // The checks run in order and `why` names the first that fails. The link count is left out for
@@ -168,30 +233,26 @@
 // The unnamed way; -1 with `unsupported` set when the file system has no
 // unnamed files, or with `error` set.
 int CreateUnnamedLockedAt(int folderFd, const std::string& name, bool& unsupported, std::string& error) {
-  const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  DescriptorOwner file(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
     // Only a failed open can set `unsupported`. A later failure to lock or link leaves it false,
     // so the caller reports that error instead of trying the temporary name.
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     error = GetErrorString(errno);
     return -1;
   }
-  if (!LockNewFile(fd, error)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!LockNewFile(file.Get(), error)) return -1;
   // Linking a descriptor needs the /proc form without privileges; without
   // /proc the empty-path form is tried (it needs CAP_DAC_READ_SEARCH).
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   // linkat never replaces an existing entry, so a taken name fails with EEXIST. If linking fails,
   // closing the descriptor discards the file, as it has no name.
   if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-      (errno != ENOENT || ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) != 0)) {
-    error = GetErrorString(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+      (errno != ENOENT || ::linkat(file.Get(), "", folderFd, name.c_str(), AT_EMPTY_PATH) != 0)) {
+    error = GetErrorString(errno);
+    return -1;
+  }
+  return file.Release();
 }
 
 }  // namespace
@@ -207,24 +268,23 @@
   // The folder is new and closed to others: a fixed temporary name, made
   // exclusively, is nobody else's.
   const std::string temporary = name + ".new";
-  const int fd = ::openat(folderFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = GetErrorString(errno);
-    return -1;
-  }
-  bool linked = LockNewFile(fd, error);
-  // A link, unlike a plain rename, fails when `name` already exists. The temporary name is removed
-  // afterwards either way; on success the file lives on under `name`, still locked through `fd`.
-  if (linked && ::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) != 0) {
-    error = GetErrorString(errno);
-    linked = false;
-  }
-  ::unlinkat(folderFd, temporary.c_str(), 0);
-  if (!linked) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  DescriptorOwner file(
+      ::openat(folderFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
+    error = GetErrorString(errno);
+    return -1;
+  }
+  // From here on the temporary name is ours and goes on every way out, before the descriptor is
+  // closed; an entry that made the exclusive open fail is never touched.
+  const TemporaryEntry cleanup(folderFd, temporary);
+  if (!LockNewFile(file.Get(), error)) return -1;
+  // A link, unlike a plain rename, fails when `name` already exists. On success the file lives on
+  // under `name`, still locked through the descriptor handed out.
+  if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) != 0) {
+    error = GetErrorString(errno);
+    return -1;
+  }
+  return file.Release();
 }
 
 bool RemoveEntryAt(int parentFd, const std::string& name, const FolderIdentity& identity, std::string& error) {
@@ -249,28 +309,27 @@
     error = GetErrorString(errno);
     return -1;
   }
-  const int fd = OpenFolderAt(parentFd, name, error);
-  if (fd < 0) return -1;  // swapped already: what is there now is not ours to remove
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = GetErrorString(errno);
-    ::close(fd);
+  DescriptorOwner folder(OpenFolderAt(parentFd, name, error));
+  if (!folder.IsOpen()) return -1;  // swapped already: what is there now is not ours to remove
+  struct stat info {};
+  if (::fstat(folder.Get(), &info) != 0) {
+    error = GetErrorString(errno);
     return -1;
   }
   // The umask may have taken more than the others' bits: the folder is
   // exactly 0700, as the recovery of a folder left behind expects.
-  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || ::fchmod(fd, 0700) != 0) {
+  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || ::fchmod(folder.Get(), 0700) != 0) {
     error = "it does not belong to this user alone";
     // The identity comes from the opened descriptor, so the removal touches `name` only while it
     // is still that folder. Its own error goes to `ignored`, keeping the reason for the refusal in
     // `error`.
     FolderIdentity identity{info.st_dev, info.st_ino};
     std::string ignored;
+    // The folder is still open here, so its inode number cannot have passed to another entry.
     RemoveFolderAt(parentFd, name, identity, ignored);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return folder.Release();
 }
 
 // The folder itself stays; RemoveFolderAt takes it away afterwards, which works only once `keep`
